The picker tests of the fleet search leave much of the hand-over to an opener unchecked. Every double click here lands on the first row, and the chosen record is compared only by plate, make, model or driver. Make the tests pin down that each row hands over its own vehicle with its archive number, that the record arrives whole and as it stands on file at the double click, and that closing without a choice hands over nothing. Also cover a picker that was never given a destination, and a second search from the vehicle card.

The picker's contract with its opener is small: it gets a destination, and a double-clicked vehicle goes there with its record number. Openers rely on both halves, because the vehicle card overwrites the record of that number at its next save. A vehicle paired with the wrong number would therefore damage another card, so this pairing deserves the tightest checks in these tests.

The test of the trip and query destinations searches for "ab1" and "xy9", and each time double-clicks row 0 of the list. It expects AB123CD with number 1 and XY987ZZ with number 2. That rules out a number derived from the row, since XY987ZZ is in row 0 of its list and has number 2. It does not rule out a picker that loads the first listed line whatever row is double-clicked.

A list longer than one line is what tells those apart. I write four vehicles in the archive order Fiat, Volvo, Alfa Romeo, Opel. The list follows the make, so the rows are AA3, FF1, OO4 and VV2, with archive numbers 3, 1, 4 and 2. No row's position equals its number, so confusing the two shows up at every row. A picker that always loaded its first line would hand over AA3 with 3 for the double click on the third row, where the new test expects OO4 with 4.

The same archive also gives a list narrowed by a criterion. Searching the driver for "rossi" leaves AA3 and OO4, numbers 3 and 4, in rows one and two. A number counted among the matches instead of in the archive would be 1 or 2 there, so the second case fails on that mistake as well. Each row gets a search of its own, because the picker closes once a vehicle is chosen.

The comparison is on the whole list of deliveries, not on the last one. After every double click the list must equal one entry, so a destination called twice fails as surely as one never called. The present test builds two nearly identical lambdas to record plate and number. With three tests needing such a recorder, I move it into the fixture as NoteIn, and name the recorded pairs Delivery and Deliveries. The existing expectations on trip and query keep their values.

The recorder takes its list by reference and returns a destination that captures it. The local lists trip and query outlive every double click made in their test, and the shared list chosen is a member of the fixture, so no call reaches a dead list. I keep search as it stands: it already has one form for a destination and one for an opener that works on the window, and both are useful here.

The test on the joined text compares make and model only, for a make and a model of 50 letters. A record that arrived with, say, an empty chassis number or empty notes would pass it. I leave that test alone, since it guards against the cut list line, and add one that fills every field with FleetSearch::FullText, sets the availability flag to "Sì" and compares all fields of the record received.

That comparison trims both sides. FullText puts blanks around most values on purpose, and whether a record's text keeps them is not the question in this test. For the plate, FullText gives "ab123cd" in small letters, which is also the search key, so the test confirms one listed line before it double-clicks. The other vehicle, ZZ1, keeps the full card from being the only one in the archive.

The test without a destination hands over an empty VehicleDestination. An opener that never calls setDestination at all is the other way into the same state, and the header promises that the double click then only closes the window. Both openers now run through the same checks: the picker closes, the vehicle card's plate and position stay empty, and no message box appears. The earlier expectations all remain, now applied to each opener.

For closing, the present test presses Chiudi with a row selected and looks at the vehicle card's plate. The Escape part opens a fresh picker with no search done, so nothing could have been handed over there. The new test selects the only row and then closes by Chiudi, by Escape and by the window's own close, with a recording destination each time. It expects the picker hidden and no delivery. I do not assert the emptied list for the last two ways, because the present test establishes that only for Chiudi.

Reading afresh is tested through the vehicle card with a single record, where row 0 is also record 1. The new case uses two vehicles: the Iveco is card 1 and the Fiat is card 2, and the Fiat is listed first. Its driver changes from "Rossi" to "Bianchi" on file after the search. The destination must get number 2 and "Bianchi"; a picker that kept the record from the search would deliver "Rossi", and one that read the first card would deliver "Verdi".

Both tests need to overwrite one card in place, so I put that in ReplaceInFleet, which takes the 1-based number and seeks to the index before it. For the present test this means number 1 and index 0, the same record it overwrites now. I keep the plate unchanged in the new case, as the present one does, because the driver alone proves where the text came from.

The test of the card's Trova command makes one choice. A user often searches again from a card that already shows a vehicle, so it now goes on with "ab", which only AB123CD contains. The card must then show that plate, driver "Rossi" and position 1 in place of XY987ZZ, "Bianchi" and 2. The list of modal window classes is still checked right after the first choice, as now.

I considered adding these cases to the shared search suite, but that suite sends its choices to the card stand-in, whereas a destination given by the opener is what this fixture adds. Nothing in the program changes. The new expectations rest on the documented behaviour of the picker and on the list order the fleet cases already assume. The opening comment names the new checks, and the standard headers for std::function and std::pair are now included directly.

@@ -3,8 +3,9 @@
  * FleetSearch gives the shared suite what it needs: which edit control filters which record field,
  * sample records with the plates each search should list, the sort order of the list and the rows
  * found by repeated searches. TrovaFlottaTest lets each test give the picker a destination, the
- * call that receives a double-clicked vehicle with its record number. The tests then check where
- * that vehicle goes, what closing does and how the picker opens from the vehicle card.
+ * call that receives a double-clicked vehicle with its record number, and can note what arrives
+ * there. The tests then check where that vehicle goes, that each row hands over its own vehicle,
+ * whole and as it is on file, what closing does and how the picker opens from the vehicle card.
  */
 #include "TrovaFlottaFixture.h"
 #include "SearchWindowTest.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 using namespace fixture;
 
@@ -90,6 +93,20 @@
     }
 };
 
+// Overwrites one card of the archive, as another copy of the program would; number is 1-based.
+void ReplaceInFleet(qint64 number, const Card &card)
+{
+    rt::RecordFile f(fleet::FleetArchivePath(), fleet::kSchedaAutomezzoSize);
+    f.open(rt::RecordFile::WriteAction);
+    f.seek(number - 1);
+    f.write(MakeRecord(card));
+    f.close();
+}
+
+// The plate and the record number of a vehicle that reached a destination.
+using Delivery = std::pair<QString, qint64>;
+using Deliveries = QList<Delivery>;
+
 // The tests of the picker's other openers and their destinations.
 class TrovaFlottaTest : public SearchWindowTest<FleetSearch> {
 protected:
@@ -100,6 +117,15 @@
         // the double click that uses it.
         SearchWindowTest::search(criteria, [&](TfrmTrovaFlotta &w) { w.setDestination(destination); });
     }
+    // A destination that notes in list each vehicle it receives.
+    static fleet::VehicleDestination NoteIn(Deliveries &list)
+    {
+        return [&list](const fleet::TSchedaAutomezzo &rec, qint64 number) {
+            list.append({rec.text(fleet::Targa), number});
+        };
+    }
+
+    Deliveries chosen;
 };
 
 } // namespace
@@ -110,15 +136,14 @@
 {
     WriteFleet({Vehicle("FIAT", "Punto", "AB123CD", "Mario Rossi"), Vehicle("", "Ducato", "XY987ZZ", "Anna")});
     // What the trip card and the summary query give the picker, as they receive it.
-    QList<std::pair<QString, qint64>> trip, query;
+    Deliveries trip, query;
     // Each destination records the plate and record number it receives, so the test can tell which
     // opener got which vehicle.
-    auto toTrip = [&](const fleet::TSchedaAutomezzo &rec, qint64 number) { trip.append({rec.text(fleet::Targa), number}); };
-    auto toQuery = [&](const fleet::TSchedaAutomezzo &rec, qint64 number) { query.append({rec.text(fleet::Targa), number}); };
+    const fleet::VehicleDestination toTrip = NoteIn(trip), toQuery = NoteIn(query);
 
     search({{"txtTarga", "ab1"}}, toTrip);
     DoubleClickRow(listView(), 0);
-    EXPECT_EQ(trip, (QList<std::pair<QString, qint64>>{{QStringLiteral("AB123CD"), 1}}));
+    EXPECT_EQ(trip, (Deliveries{{QStringLiteral("AB123CD"), 1}}));
     EXPECT_TRUE(query.isEmpty());
 
     search({{"txtTarga", "xy9"}}, toTrip);
@@ -129,7 +154,7 @@
 
     search({{"txtTarga", "ab1"}}, toQuery);
     DoubleClickRow(listView(), 0);
-    EXPECT_EQ(query, (QList<std::pair<QString, qint64>>{{QStringLiteral("AB123CD"), 1}}));
+    EXPECT_EQ(query, (Deliveries{{QStringLiteral("AB123CD"), 1}}));
     // Opened with the query's destination, the picker hands the vehicle to the query alone; the
     // trip list keeps its two entries.
     EXPECT_EQ(trip.size(), 2);
@@ -138,6 +163,34 @@
     EXPECT_EQ(card->text("lblPosizione"), QString());
 }
 
+TEST_F(TrovaFlottaTest, EachRowHandsOverItsOwnVehicleAndArchiveNumber)
+{
+    // The list follows the make, so no row stands at its archive number, neither in the whole list
+    // nor in the one narrowed to a driver.
+    WriteFleet({Vehicle("Fiat", "Punto", "FF1", "Bianchi"), Vehicle("Volvo", "V60", "VV2", "Bianchi"),
+                Vehicle("Alfa Romeo", "Giulia", "AA3", "Rossi"), Vehicle("Opel", "Corsa", "OO4", "Rossi")});
+    const struct {
+        const char *what;
+        searchfix::Criteria criteria;
+        Deliveries rows; // in list order
+    } cases[] = {
+        {"the whole list", {}, {{"AA3", 3}, {"FF1", 1}, {"OO4", 4}, {"VV2", 2}}},
+        {"one driver's vehicles", {{"txtConducente", "rossi"}}, {{"AA3", 3}, {"OO4", 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (qsizetype row = 0; row < c.rows.size(); ++row) {
+            chosen.clear();
+            search(c.criteria, NoteIn(chosen));
+            ASSERT_EQ(win->list().count(), c.rows.size());
+            DoubleClickRow(listView(), int(row));
+            // That vehicle alone, and once.
+            EXPECT_EQ(chosen, Deliveries{c.rows[row]}) << "row " << row;
+            EXPECT_FALSE(win->isVisible());
+        }
+    }
+}
+
 TEST_F(TrovaFlottaTest, AChosenVehicleKeepsTheWholeJoinedText)
 {
     const QString make(50, u'M'), model(50, u'm');
@@ -150,17 +203,40 @@
     EXPECT_EQ(picked.text(fleet::Marca) + u' ' + picked.text(fleet::Modello), make + u' ' + model);
 }
 
+TEST_F(TrovaFlottaTest, AChosenVehicleBringsEveryFieldOfItsCard)
+{
+    Card full;
+    for (int f = 0; f < fleet::SchedaFieldCount; ++f)
+        full[f] = FleetSearch::FullText(f);
+    full[fleet::Disponibile] = QStringLiteral("Sì");
+    WriteFleet({Vehicle("Fiat", "Doblo", "ZZ1"), full});
+    fleet::TSchedaAutomezzo picked;
+    search({{"txtTarga", "ab123cd"}}, [&](const fleet::TSchedaAutomezzo &rec, qint64) { picked = rec; });
+    ASSERT_EQ(win->list().count(), 1);
+    DoubleClickRow(listView(), 0);
+    // Also the fields that the list line does not show; the blanks around a text do not matter here.
+    for (int f = 0; f < fleet::SchedaFieldCount; ++f)
+        EXPECT_EQ(picked.text(f).trimmed(), full[f].trimmed()) << "field " << f;
+}
+
 TEST_F(TrovaFlottaTest, NoLoadWithoutADestination)
 {
     WriteFleet({Vehicle("Fiat", "Punto", "AB123CD")});
-    // With an empty destination the double click still closes the picker, but nothing reaches the
-    // vehicle card.
-    search({}, fleet::VehicleDestination());
-    ASSERT_EQ(win->list().count(), 1);
-    DoubleClickRow(listView(), 0);
-    EXPECT_FALSE(win->isVisible());
-    EXPECT_EQ(card->text("txtTarga"), QString());
-    EXPECT_EQ(card->position(), QString());
+    // With no destination ever given, or an empty one, the double click still closes the picker,
+    // but nothing reaches the vehicle card and no message is shown.
+    const QList<std::function<void(TfrmTrovaFlotta &)>> openers = {
+        [](TfrmTrovaFlotta &) {},
+        [](TfrmTrovaFlotta &w) { w.setDestination(fleet::VehicleDestination()); },
+    };
+    for (const auto &opener : openers) {
+        search({}, opener);
+        ASSERT_EQ(win->list().count(), 1);
+        DoubleClickRow(listView(), 0);
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_EQ(card->text("txtTarga"), QString());
+        EXPECT_EQ(card->position(), QString());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 TEST_F(TrovaFlottaTest, ChiudiWritesNothingAndClosingClearsTheList)
@@ -182,20 +258,58 @@
     EXPECT_FALSE(win->isVisible());
 }
 
+TEST_F(TrovaFlottaTest, ClosingWithoutAChoiceHandsOverNothing)
+{
+    WriteFleet({Vehicle("Fiat", "Punto", "AB123CD")});
+    const struct {
+        const char *what;
+        std::function<void()> close;
+    } ways[] = {
+        {"Chiudi", [this] { QTest::mouseClick(button("btnChiudi"), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(win.get(), Qt::Key_Escape); }},
+        {"the window's own close", [this] { win->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        search({}, NoteIn(chosen));
+        ASSERT_EQ(win->list().count(), 1);
+        // A selected row is not yet a chosen one.
+        win->list().setItemIndex(0);
+        way.close();
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
 TEST_F(TrovaFlottaTest, ALoadedCardReadsTheArchiveAfresh)
 {
     WriteFleet({Vehicle("Fiat", "Punto", "AB123CD", "Rossi")});
     search({});
     // Changed by another copy of the program between the search and the double click.
-    rt::RecordFile f(fleet::FleetArchivePath(), fleet::kSchedaAutomezzoSize);
     // The archive is rewritten with the same plate and another driver after the list is filled.
     // The card then shows the new driver, so loading reads the record from the archive rather than
     // from the listed line.
-    f.open(rt::RecordFile::WriteAction);
-    f.write(MakeRecord(Vehicle("Fiat", "Punto", "AB123CD", "Bianchi")));
-    f.close();
+    ReplaceInFleet(1, Vehicle("Fiat", "Punto", "AB123CD", "Bianchi"));
     DoubleClickRow(listView(), 0);
     EXPECT_EQ(card->text("txtConducente"), QStringLiteral("Bianchi"));
+}
+
+TEST_F(TrovaFlottaTest, ADestinationGetsTheCardOnFileAtTheDoubleClick)
+{
+    WriteFleet({Vehicle("Iveco", "Daily", "XY987ZZ", "Verdi"), Vehicle("Fiat", "Punto", "AB123CD", "Rossi")});
+    fleet::TSchedaAutomezzo picked;
+    qint64 number = 0;
+    search({}, [&](const fleet::TSchedaAutomezzo &rec, qint64 n) {
+        picked = rec;
+        number = n;
+    });
+    ASSERT_EQ(win->list().count(), 2);
+    // The Fiat is the first row but the second card of the archive.
+    ReplaceInFleet(2, Vehicle("Fiat", "Punto", "AB123CD", "Bianchi"));
+    DoubleClickRow(listView(), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(picked.text(fleet::Targa), QStringLiteral("AB123CD"));
+    EXPECT_EQ(picked.text(fleet::Conducente), QStringLiteral("Bianchi"));
 }
 
 TEST_F(TrovaFlottaTest, TheCardsTrovaOpensThePickerOverTheCard)
@@ -210,6 +324,14 @@
     EXPECT_EQ(owner, card->card());
     EXPECT_EQ(card->text("txtTarga"), QStringLiteral("XY987ZZ"));
     EXPECT_EQ(card->text("lblPosizione"), QStringLiteral("2"));
+    EXPECT_EQ(card->text("txtConducente"), QStringLiteral("Bianchi"));
+
+    // A second search from the same card puts the other vehicle in the place of the first.
+    answerModal("txtTarga", QStringLiteral("ab"));
+    card->card()->cmdTrovaClick();
+    EXPECT_EQ(card->text("txtTarga"), QStringLiteral("AB123CD"));
+    EXPECT_EQ(card->text("txtConducente"), QStringLiteral("Rossi"));
+    EXPECT_EQ(card->text("lblPosizione"), QStringLiteral("1"));
 }
 
 TEST_F(TrovaFlottaTest, BothListWindowsOpenOnTheScreenCentre)
